The benchmark times our formatted printing, but nothing stands beside it. cJSON and RapidJSON are only timed printing compact text, so the formatted figure cannot be judged. The compact cJSON print is timed too, yet its time never reaches the ratio table. Please time formatted printing for both peers on the same three documents, with RapidJSON indenting by one tab per level as we do. The table should show formatted ratios against each peer, plus the compact ratio against cJSON. These new ratios are for comparison only, without a goal. Existing benchmark names and goals stay as they are.

The program registers a formatted print benchmark for our library, `BM_PrintYjsonFormatted`, next to the compact one, but the two peers only print compact. `BM_PrintRapidJSON` always builds a plain `rapidjson::Writer`, and `BM_PrintCJSON` always calls `cJSON_PrintUnformatted`. The formatted time therefore appears as a bare number of milliseconds. The ratio list has one print entry, compact against RapidJSON's Writer, so `BM_PrintCJSON` is also timed without its result being compared with anything.

The clearest case is a run restricted with the filter `Formatted`. Under the present registrations it selects three benchmarks, `BM_PrintYjsonFormatted` with arguments 0, 1 and 2, and no ratio row can follow because no entry names them. With the new registrations the same filter selects nine benchmarks, three per library, and the table gets six rows: two for each document. A full run gains nine rows, because the compact comparison with cJSON adds one more per document.

For RapidJSON the formatted counterpart is `PrettyWriter`, from the same library and driven through the same `t.Accept(w)`. The timed loop is identical for both writers apart from the type and its setup. I turn the existing body into a template on the writer type, `imprime_rapidjson`, which takes a small callable that prepares the writer. Copying the whole function would also work, but then the parse, the buffer and the byte count would exist twice and could drift apart, and a comparison is only useful while both sides are timed the same way.

The preparation step exists because of indentation. `PrettyWriter` starts with four blanks per level, while our formatted text uses one tab per level. A member at depth three would carry 12 bytes of indentation from RapidJSON and 3 from us, so on deeply nested documents RapidJSON would be writing a good deal of text that we never write. `SetIndent('\t', 1)` brings it to 3 bytes as well. The compact benchmark passes a callable that does nothing, so it still constructs a `Writer` on a fresh `StringBuffer` in every iteration and sends the tree through it, as it does now.

For cJSON the choice is simpler: `cJSON_Print` and `cJSON_PrintUnformatted` both take the tree and return a text released with `cJSON_free`. I give the shared function an `int formatado` argument, the same convention our own `imprime` follows. The condition is evaluated once per iteration, which is negligible beside printing a document of about 2 MB.

The layouts still do not match exactly. We put the separator at the start of each child's line, and each peer has its own rules for line breaks and spacing. The ratio therefore compares the time to print the same document in each library's formatted style, not the time per byte; the bytes per second of each benchmark continue to use the length of its own output. For that reason I set the limit of the new entries to 0, which the table shows as a dash instead of a goal. The compact comparison with cJSON gets 0 as well, since the existing goal for compact printing is set against RapidJSON's Writer and I have no basis for a second one. That existing entry keeps its limit of 1.0.

The names matter because the ratio entries look benchmarks up by exact name, including the argument suffix such as `/0`. `BM_PrintRapidJSON` and `BM_PrintCJSON` keep theirs, and the new ones append `Formatted`, as ours already does. One visible effect is that a filter like `BM_PrintCJSON` now also matches the formatted variant, just as `BM_PrintYjson` already matches both of ours. A full run also takes longer by six benchmarks. The new labels stay within the 48 columns of the table's first field, which is why the RapidJSON one says only PrettyWriter.

There is no result here that a unit test would pin down. What should be checked is that the program builds with the added `prettywriter.h` header, that a run filtered on `Formatted` prints six rows with a dash in the goal column, and that a run filtered on `BM_Print` prints the compact RapidJSON rows with their goal as well as the new ones. A missing row would point to a mismatch between a registered name and the name in its ratio entry.

@@ -6,6 +6,7 @@
 // does anything else between two parses sees.
 #include <cjson/cJSON.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -100,13 +101,17 @@
 void BM_PrintYjson(benchmark::State& st) { imprime(st, 0); }
 void BM_PrintYjsonFormatted(benchmark::State& st) { imprime(st, 1); }
 
-void BM_PrintRapidJSON(benchmark::State& st) {
+// The same for RapidJSON: W is the writer that gives the layout, and prepara
+// sets each new writer up before the tree goes through it.
+template <typename W, typename F>
+void imprime_rapidjson(benchmark::State& st, F&& prepara) {
   rapidjson::Document t;
   t.Parse(documento(static_cast<int>(st.range(0))).c_str());
   std::size_t n = 0;
   for (auto _ : st) {
     rapidjson::StringBuffer b;
-    rapidjson::Writer<rapidjson::StringBuffer> w(b);
+    W w(b);
+    prepara(w);
     t.Accept(w);
     n = b.GetSize();
     benchmark::DoNotOptimize(b.GetString());
@@ -114,17 +119,29 @@
   bytes(st, n);
 }
 
-void BM_PrintCJSON(benchmark::State& st) {
+void BM_PrintRapidJSON(benchmark::State& st) {
+  imprime_rapidjson<rapidjson::Writer<rapidjson::StringBuffer>>(st, [](auto&) {});
+}
+// One tab per level, as our formatted text has, in place of the four blanks
+// PrettyWriter starts with: no side writes more indentation than the other.
+void BM_PrintRapidJSONFormatted(benchmark::State& st) {
+  imprime_rapidjson<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(st, [](auto& w) { w.SetIndent('\t', 1); });
+}
+
+void imprime_cjson(benchmark::State& st, int formatado) {
   cJSON* t = cJSON_Parse(documento(static_cast<int>(st.range(0))).c_str());
   std::size_t n = 0;
   for (auto _ : st) {
-    char* s = cJSON_PrintUnformatted(t);
+    char* s = formatado ? cJSON_Print(t) : cJSON_PrintUnformatted(t);
     n = std::char_traits<char>::length(s);
     cJSON_free(s);
   }
   cJSON_Delete(t);
   bytes(st, n);
 }
+
+void BM_PrintCJSON(benchmark::State& st) { imprime_cjson(st, 0); }
+void BM_PrintCJSONFormatted(benchmark::State& st) { imprime_cjson(st, 1); }
 
 // 0 sale items, 1 mixed nesting, 2 numbers.
 BENCHMARK(BM_ParseYjson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -135,7 +152,9 @@
 BENCHMARK(BM_PrintYjson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintYjsonFormatted)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintRapidJSON)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintRapidJSONFormatted)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintCJSON)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintCJSONFormatted)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -151,6 +170,12 @@
     r.push_back({nome("parse ", " vs cJSON, back to back"), std::string("BM_ParseYjson") + a, std::string("BM_ParseCJSON") + a, 0});
     // The same tree printed compact, no slower than RapidJSON's Writer.
     r.push_back({nome("print ", " vs RapidJSON Writer"), std::string("BM_PrintYjson") + a, std::string("BM_PrintRapidJSON") + a, 1.0});
+    r.push_back({nome("print ", " vs cJSON"), std::string("BM_PrintYjson") + a, std::string("BM_PrintCJSON") + a, 0});
+    // Formatted, each library in its own layout: shown for comparison, no goal.
+    r.push_back({nome("print formatted ", " vs PrettyWriter"), std::string("BM_PrintYjsonFormatted") + a,
+                 std::string("BM_PrintRapidJSONFormatted") + a, 0});
+    r.push_back({nome("print formatted ", " vs cJSON"), std::string("BM_PrintYjsonFormatted") + a,
+                 std::string("BM_PrintCJSONFormatted") + a, 0});
   }
   return yvbench::run(argc, argv, r);
 }
